The component drawing and pointer tests mostly check that a look or state appears, and seldom that it goes away again. A hover outline that stays after the pointer has left, or a long press that stays ignored, would pass unnoticed. Extend the tests to cover the way back for these cases:

- the hidden look after preview ends and after the component is shown
- the overlay for hover, selection and band looks
- the outline colour once size lock and automatic size are off
- long presses once they are no longer ignored
- interactions after a content panel has loaded
- the hover router after the pointer leaves and returns

Existing checks must stay.

The checks at these places share one pattern. A test switches something on, looks at the result and ends. That proves the program reacts to the setting, but it says little about whether the reaction depends on the current value or merely on the setting having been made once. A stale flag is a typical fault in code that keeps many small states per component, and these tests would let it through.

The overlay table is the clearest example. For the row "hovered", `Mark` calls `SetIsHovered(true)`, and the loop expects `HasAfterPaint()` to be true and the pixel at (10, 20) to differ from white. The iteration ends there. If `SetIsHovered(false)` left the component marked, the overlay would keep drawing an outline around a component the pointer has left, and the row would still pass.

I want the way back to be part of the row, because the table already pairs a setting with its expected outcome. So `Case` gets an optional last member, `TakeOff`, which undoes what `Mark` did. It defaults to `nullptr`, so rows that do not need it stay exactly as they are written. A separate test for the reverse direction would have to repeat the same setup and the same overlay painting, and the two lists could drift apart.

The loop then has to paint the overlay twice for some rows. I put the painting into a local lambda, `outlined`, which fills a new 40 by 40 image with white, paints the overlay and reports whether the pixel at (10, 20) differs from white. A fresh image per call matters, because painting the second pass over the first image would leave the old outline in place and the check would fail for the wrong reason. The two existing expectations keep their values and their order.

With the new loop, the "hovered" row gives true and true after `Mark`, as it does today. Then `TakeOff` calls `SetIsHovered(false)`, and both `HasAfterPaint()` and `outlined()` must be false. The "plain" row has no `TakeOff`, so the loop moves on after the first two checks. I also add a row that is hovered and selected at once, because taking both looks off must leave nothing behind even when they were set together.

I limit `TakeOff` to hover, selection and the multi-select band. These are plain boolean settings whose off value is the state the component starts from, so the expected outcome follows from the "plain" row. Rows that involve links or the run may also change hot areas as the overlay is painted, and I do not want to state an expectation there that would first have to be checked against the overlay code.

The hidden look test has the same gap. It stores the tinted pixel in `inside`, switches `canvas.Preview` to true and expects white at (10, 10). I continue from there: with `Preview` false again the pixel must equal `inside`, since the same component is painted under the same conditions as the first time. After `SetIsShow(true)` it must differ from `inside`. I compare with "not the tint" rather than with a fixed colour, because the subject is the hidden look and not how this kind fills its background.

For the selection outline, the end of the test is the right place to go back. The snapshot checks just before it still want the component selected and its flags as they were set, and changing the lock earlier would alter what the painting checks in between probably rely on. After `SetSizeLocked(false)` I expect 0xFF0000FF, the automatic-size colour, and after `SetIsAutoSize(false)` I expect 0xFF41C7D6, the ordinary one. Taking them off one at a time also shows that releasing the lock does not discard the automatic size.

The long press block ends with the component ignoring long presses: a hold of 900 ms gives a single `atClick`. Nothing then checks that the setting can be withdrawn. I set `SetIsIgnoreLongPress(false)`, press, and require that the timer exists and is active. Then I move the clock by 900, call `LongPressTimerFired()` and release. The log must hold exactly `atLongPress`. The same 900 ms hold therefore gives `atClick` while ignored and `atLongPress` afterwards, where the test also makes the timer's call itself.

I call `LongPressTimerFired()` by hand because the clock in this test is moved manually and no real time passes. The assertion that `LongPressTimer()` is not null comes first, so if the timer were dropped while long presses are ignored and not made again, the test would stop with a clear failure and not dereference a null pointer. Clearing `log.Events` beforehand keeps the earlier click out of the comparison.

The check for a loading content panel is weak in a second way. It passes an empty `TTriggerRecord`, so a false result from `TriggerInteraction` might owe something to the empty record and not to the loading. I add a separate test in which the component has an `atClick` event targeting itself and the record names its entry. While `LoadingContentPanel` is true the call must return false and the log must stay empty. Once it is false, a click of 50 ms must log `atClick`. The second half shows that the interaction is able to start at all, which gives the first half its meaning.

I prefer a new test here to extending the existing one. A fresh canvas with one component keeps the setup small, and the outcome does not depend on whatever state or interaction the earlier steps have left on their component. The existing check stays as it is.

The hover router test stops after `PointerLeft()` with `r` no longer hovered. It does not ask what the router itself still holds. A router that cleared the flag but kept its pointer could treat the next move onto `r` as no change, and `r` would stay without its hover. So I expect `Hovered()` to be null, move back to (70, 10) and expect `r` again, both in the router and on the component. A move to (10, 10) must then hand the hover to `l`, and a second `PointerLeft()` must clear it.

No other file has to change, since every call I use is either already made in these tests or declared by headers they include. All new expectations describe a return to a state that the tests have already pinned down, or to the default, so I expect them to hold with the program as it stands. Should one of them fail, it would point to a real leftover in the component and not to a new requirement.

@@ -88,6 +88,12 @@
     canvas.Preview = true;
     img = Paint(h, 20, 20);
     EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::white));
+    // Back in the editor the hidden look returns; it goes once the component is shown.
+    canvas.Preview = false;
+    EXPECT_EQ(Paint(h, 20, 20).pixelColor(10, 10), inside);
+    h->SetIsShow(true);
+    EXPECT_TRUE(h->IsShow());
+    EXPECT_NE(Paint(h, 20, 20).pixelColor(10, 10), inside);
 }
 
 TEST(ComponentDrawing, GeometryScrollBarsAndGap)
@@ -142,12 +148,27 @@
         const char* Name;
         std::function<void(TWireComponent*)> Mark;
         bool Marked, Outlined;
+        // Undoes Mark, where given: the overlay then has nothing left to draw.
+        std::function<void(TWireComponent*)> TakeOff = nullptr;
     };
     const std::vector<Case> cases{
         {"plain", [](TWireComponent*) {}, false, false},
-        {"hovered", [](TWireComponent* c) { c->SetIsHovered(true); }, true, true},
-        {"selected", [](TWireComponent* c) { c->SetIsSelected(true); }, true, true},
-        {"in a band", [](TWireComponent* c) { c->SetIsInMultiSelectScope(true); }, true, true},
+        {"hovered", [](TWireComponent* c) { c->SetIsHovered(true); }, true, true,
+         [](TWireComponent* c) { c->SetIsHovered(false); }},
+        {"selected", [](TWireComponent* c) { c->SetIsSelected(true); }, true, true,
+         [](TWireComponent* c) { c->SetIsSelected(false); }},
+        {"in a band", [](TWireComponent* c) { c->SetIsInMultiSelectScope(true); }, true, true,
+         [](TWireComponent* c) { c->SetIsInMultiSelectScope(false); }},
+        {"hovered and selected",
+         [](TWireComponent* c) {
+             c->SetIsSelected(true);
+             c->SetIsHovered(true);
+         },
+         true, true,
+         [](TWireComponent* c) {
+             c->SetIsHovered(false);
+             c->SetIsSelected(false);
+         }},
         // A link's flag goes with an entry of its own; one without draws nothing.
         {"linked",
          [](TWireComponent* c) {
@@ -209,13 +230,21 @@
         // As the page shows it first: its own drawing lays out the default areas.
         Paint(a, 20, 20);
         k.Mark(a);
+        const auto outlined = [&canvas] {
+            QImage page(40, 40, QImage::Format_ARGB32_Premultiplied);
+            page.fill(Qt::white);
+            QPainter p(&page);
+            TWireComOverlay::PaintOverlay(p, canvas.Root.get());
+            p.end();
+            return page.pixelColor(10, 20) != QColor(Qt::white);
+        };
         EXPECT_EQ(a->HasAfterPaint(), k.Marked);
-        QImage page(40, 40, QImage::Format_ARGB32_Premultiplied);
-        page.fill(Qt::white);
-        QPainter p(&page);
-        TWireComOverlay::PaintOverlay(p, canvas.Root.get());
-        p.end();
-        EXPECT_EQ(page.pixelColor(10, 20) != QColor(Qt::white), k.Outlined);
+        EXPECT_EQ(outlined(), k.Outlined);
+        if (!k.TakeOff)
+            continue;
+        k.TakeOff(a);
+        EXPECT_FALSE(a->HasAfterPaint());
+        EXPECT_FALSE(outlined());
     }
 }
 
@@ -259,6 +288,12 @@
     EXPECT_TRUE(a->IsSelected());
     EXPECT_FALSE(a->LinkFlagVisible());
     EXPECT_TRUE(a->RemarkFlagVisible());
+
+    // Without the size lock the automatic size shows again, and without both the plain colour.
+    a->SetSizeLocked(false);
+    EXPECT_EQ(a->SelectionOutlineColor(), 0xFF0000FFu);
+    a->SetIsAutoSize(false);
+    EXPECT_EQ(a->SelectionOutlineColor(), 0xFF41C7D6u);
 }
 
 TEST(ComponentPointer, EditingPressesSelectOrHandOver)
@@ -340,6 +375,16 @@
         a->SetIsIgnoreLongPress(true);
         Click(a, clock, 900);
         EXPECT_EQ(log.Events, QStringList{"atClick"});
+        // No longer ignored, the same hold is a long press again.
+        log.Events.clear();
+        a->SetIsIgnoreLongPress(false);
+        a->MouseDown(Qt::LeftButton, TShiftState(TShiftStateFlag::ssLeft), 5, 5);
+        ASSERT_TRUE(a->LongPressTimer());
+        EXPECT_TRUE(a->LongPressTimer()->isActive());
+        clock.Now += 900;
+        a->LongPressTimerFired();
+        a->MouseUp(Qt::LeftButton, TShiftState(), 5, 5);
+        EXPECT_EQ(log.Events, QStringList{"atLongPress"});
     }
     for (TWirePlatform platform : {TWirePlatform::WtMobile, TWirePlatform::WtDesktop}) {
         FakeCanvasLayer canvas(platform);
@@ -450,6 +495,29 @@
     EXPECT_FALSE(a->TriggerInteraction(QStringLiteral("atClick"), TTriggerRecord(), true));
 }
 
+// An interaction with everything it needs does not start while a content panel loads its
+// page; once the page is there, the next click starts it.
+TEST(ComponentPointer, InteractionsStartAgainAfterTheContentPanelLoaded)
+{
+    EnsureComponentEnvironment();
+    FakeCanvasLayer canvas;
+    Load(canvas, Ctl("A", "TestKind", 0, 0, 20, 20, 0));
+    TWireComponent* a = canvas.Root->GetComByID("A", false);
+    AddEvents(a, {"atClick"});
+    canvas.Preview = true;
+    a->SetIsPreview(true);
+    ManualClock clock;
+    StartedLog log;
+    TTriggerRecord hit;
+    hit.Entry = a->InteractiveEntries()->Item(0);
+    canvas.LoadingContentPanel = true;
+    EXPECT_FALSE(a->TriggerInteraction(QStringLiteral("atClick"), hit, true));
+    EXPECT_TRUE(log.Events.isEmpty());
+    canvas.LoadingContentPanel = false;
+    Click(a, clock, 50);
+    EXPECT_EQ(log.Events, QStringList{"atClick"});
+}
+
 // One hovered component at a time: moving from a child onto its neighbour leaves the first
 // before entering the second, and a parent group is not hovered with its child.
 TEST(ComponentPointer, HoverRouterKeepsOneHovered)
@@ -479,4 +547,16 @@
     EXPECT_FALSE(g->IsHovered());
     router.PointerLeft();
     EXPECT_FALSE(r->IsHovered());
-}
+    EXPECT_EQ(router.Hovered(), nullptr);
+    // Coming back to the same component hovers it anew.
+    router.PointerMoved({70, 10});
+    EXPECT_EQ(router.Hovered(), r);
+    EXPECT_TRUE(r->IsHovered());
+    router.PointerMoved({10, 10});
+    EXPECT_EQ(router.Hovered(), l);
+    EXPECT_TRUE(l->IsHovered());
+    EXPECT_FALSE(r->IsHovered());
+    router.PointerLeft();
+    EXPECT_EQ(router.Hovered(), nullptr);
+    EXPECT_FALSE(l->IsHovered());
+}
